When the depth prepass test fails, its output rarely says why. A refused material or frame shows up as a bare false, although the renderer returns a text naming the cause. A wrong colour gives the sample count but not the colour that was read. A probe point that the camera cannot place is still dereferenced, so the test may crash or read an unrelated pixel.

Please make these failures explain themselves: the renderer's own text, the sample count, the colour read, and a clean stop on an unusable probe point or captured image. Keep the existing colour thresholds.

The test has three kinds of failure, and each hides something it already knows. `add_material` and `render` both return a `std::expected` whose error is a string, yet the test only asserts that the result is true. The two materials are even joined in a single `ASSERT_TRUE(mp && mg)`, so a failure does not say which of the two was refused. The skip at the top of the loop already streams `r.error()`, and the later steps deserve the same treatment.

The more serious weakness is in `pixel_at`. It calls `EXPECT_TRUE(v)` on the optional from `world_to_viewport` and then reads `v->x` whatever the outcome. A non-fatal expectation does not stop the lambda, so an empty optional is recorded as a failure and then dereferenced, which is undefined behaviour. The header says that this function gives none behind the camera, so moving the camera or a probe point during later work could reach this case.

A point in front of the camera but outside the picture is worse, because nothing is reported at all. `RgbaImage::at` computes an index from x, y and the width without checking either coordinate. Suppose a point lands at x = 130, y = 48 in the 128-wide image: the index is that of x = 2 on row 49, so the colour check judges an unrelated pixel. With the new lines, the same point is reported as outside the image, with its world and pixel coordinates, and the test stops there. I write the bounds test as the negation of the valid range, so that a NaN coordinate is rejected too. A slightly negative coordinate such as -0.5, which the cast would truncate to 0, is also treated as outside.

`pixel_at` returns a value, so it cannot use a fatal gtest assertion itself: those need a function returning void. I therefore let it record the precise reason with `ADD_FAILURE` and return a null pointer, and the test body asserts that the pointer is not null before indexing it. This produces two failure entries for one bad point, which I accept, because the first carries the explanation and the second guarantees the stop. Returning a `std::expected` would give one entry, but every channel read in the colour conditions would then need an extra dereference, and those conditions are easier to trust if they stay exactly as they are.

The captured image needs a check of its own before any of this. The header says that `read_pixels` is empty before a captured frame, and `at` would index an empty vector in that case. I assert the width, the height and the byte count against the `RendererConfig` that the test filled in. The byte count follows from the four bytes per pixel that `at` assumes. Once these hold, the bounds test in `pixel_at` is enough to make the access valid.

For the colours, I add a small helper that writes the three channels as numbers. Streaming a `std::uint8_t` directly would print a character, so it goes through `std::to_string`. Take a pixel of (12, 180, 20) at the sphere behind the quad with four samples: the green threshold of 200 is missed, and today the message after the failed condition is only "msaa 4". The new message is "vert attendu, lu rgb(12, 180, 20)", which tells a slightly dark green from a blue or grey pixel at once. I write these messages in French, like the skip text beside them.

The sample count is now needed by the material, render, image and probe failures as well as by the three colour checks. Repeating it in each message would be easy to forget, so I put it in a `SCOPED_TRACE`, which gtest attaches to each failure inside its scope. I place it after the skip, so a machine without Vulkan still reports the text it reports today.

The conditions on the three pixels keep their thresholds. The added assertions only state what the test already relies on, namely an image of the configured size and probe points that land inside it. No separate test is needed for them, since they describe the preconditions of this one, and both sample counts go through them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <string>
 
 #include "engine/gfx/render.hpp"
 #include "engine/transform.hpp"
@@ -11,6 +13,11 @@
 const std::uint32_t k_depth_probe_frag[] = {
 #include "shaders/depth_probe.frag.inc"
 };
+
+// A pixel's colour as numbers, for the message of a failed check.
+std::string rgb_text(const std::uint8_t* p) {
+  return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
 
 // A blended quad facing the camera, with an opaque sphere behind its left
 // part and one in front of its right part: the quad's material sees the
@@ -24,6 +31,7 @@
     c.gui = false;
     auto r = Renderer::create(c);
     if (!r) GTEST_SKIP() << "pas de Vulkan : " << r.error();
+    SCOPED_TRACE("msaa " + std::to_string(msaa));
 
     Material probe;
     probe.standard.alpha_mode = AlphaMode::Blend;
@@ -36,7 +44,8 @@
     grey.standard.base_color = {0.5f, 0.5f, 0.5f, 1.0f};
     auto mp = r->add_material(probe);
     auto mg = r->add_material(grey);
-    ASSERT_TRUE(mp && mg);
+    ASSERT_TRUE(mp) << mp.error();
+    ASSERT_TRUE(mg) << mg.error();
 
     FrameInput frame;
     frame.sky.enabled = false;
@@ -51,20 +60,39 @@
     CameraView cam;
     cam.world = Transform::looking_at({0, 0, 5}, {0, 0, 0}).matrix();
     frame.cameras.push_back(cam);
-    ASSERT_TRUE(r->render(frame));
+    auto drawn = r->render(frame);
+    ASSERT_TRUE(drawn) << drawn.error();
     RgbaImage img = r->read_pixels();
+    ASSERT_EQ(img.width, c.width);
+    ASSERT_EQ(img.height, c.height);
+    ASSERT_EQ(img.pixels.size(), std::size_t(c.width) * c.height * 4);
 
-    auto pixel_at = [&](glm::vec3 p) {
+    // Null, with the reason reported, when the point is not in the image.
+    auto pixel_at = [&](glm::vec3 p) -> const std::uint8_t* {
       auto v = world_to_viewport(cam.camera, cam.world, {128, 96}, p);
-      EXPECT_TRUE(v);
+      if (!v) {
+        ADD_FAILURE() << "point derrière la caméra : (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return nullptr;
+      }
+      if (!(v->x >= 0.0f && v->x < float(img.width) && v->y >= 0.0f && v->y < float(img.height))) {
+        ADD_FAILURE() << "point hors de l'image : (" << p.x << ", " << p.y << ", " << p.z << "), pixel (" << v->x
+                      << ", " << v->y << ")";
+        return nullptr;
+      }
       return img.at(std::uint32_t(v->x), std::uint32_t(v->y));
     };
     const std::uint8_t* b = pixel_at(behind);
-    EXPECT_TRUE(b[1] > 200 && b[0] < 30 && b[2] < 30) << "msaa " << msaa;  // green: depth behind
+    ASSERT_TRUE(b != nullptr);
+    // green: depth behind
+    EXPECT_TRUE(b[1] > 200 && b[0] < 30 && b[2] < 30) << "vert attendu, lu " << rgb_text(b);
     const std::uint8_t* open = pixel_at({1.8f, -1.5f, 0.0f});
-    EXPECT_TRUE(open[2] > 200 && open[0] < 30 && open[1] < 30) << "msaa " << msaa;  // blue: nothing
+    ASSERT_TRUE(open != nullptr);
+    // blue: nothing
+    EXPECT_TRUE(open[2] > 200 && open[0] < 30 && open[1] < 30) << "bleu attendu, lu " << rgb_text(open);
     const std::uint8_t* f = pixel_at(in_front);
-    EXPECT_TRUE(f[0] == f[1] && f[1] == f[2] && f[0] > 60) << "msaa " << msaa;  // the grey sphere hides the quad
+    ASSERT_TRUE(f != nullptr);
+    // the grey sphere hides the quad
+    EXPECT_TRUE(f[0] == f[1] && f[1] == f[2] && f[0] > 60) << "gris attendu, lu " << rgb_text(f);
   }
 }
 
